The slide tests look closely at only a few moments of a run. The staggered columns' entry is checked at four steps only, where the gap between neighbours is a single pass. The door-open halves are compared at the first and third pass, nothing covers a host that stops at a pause, and the zero-step test never checks that nothing was drawn, despite its name. Please cover the course of the runs: a wider stagger, every door-open pass, runs stopped at each pause, and no drawing at zero steps. Regressions in mid-run would otherwise pass unnoticed.

The slide family is an animation, so its correctness lies in what happens between the first and last pass as much as in the end picture. The tests I am about to change mostly sample that course. A fault that leaves the sampled passes and the end state intact goes through them, and I want to close that gap without touching the family itself.

The stagger test is the clearest case. It runs variants 14, 16, 19 and 20 on 400 × 400 with 4 steps, expects 13 passes, and expects column i of variant 14 to enter at pass index i − 1. With 4 steps, 4 div 4 is 1, so a gap of n div 4 passes and a fixed gap of one pass look the same. A family that ignored the step count in its stagger would satisfy every check in that test.

Running the same checks with 8 steps separates the two. The gap becomes 2, so column 10 has to enter at index 18 and needs 8 passes from there, which gives 26 passes in total. A fixed gap of one would put column 10 at index 9 and end the run after 17 passes. For 4 steps the expectations stay as they are today: column 10 at index 9, and 13 passes.

I choose 8 because it is a multiple of 4. The columns then have a whole number of passes between them, and the target should end equal to the new frame, as it does for 4. A step count such as 6 would raise the separate question of how a truncated gap behaves, and I do not want to guess an expectation for that. Looping over pairs of step count and pass count keeps both expected totals as literals, so the test does not just repeat a formula for them.

For door open, the counting test adds up old-frame and new-frame copies over the whole run and looks at the single copy of the last pass. Totals hide distribution: a pass with three old copies and a neighbour with one would still sum to 2n. The intended shape is that each of the first n passes draws two old halves and then two new strips, and the first pass of the 800 × 600 run already has four copies with the strips at indices 2 and 3.

So I check that shape on each pass before the last: four copies, where the first two read From::Other and the last two read From::NewFrame. At 800 × 600 with 64 steps that covers 64 passes, and at 119 × 95 with 32 steps it covers 32. The totals stay, because they state the intent compactly and I have no reason to weaken anything. I also assert the number of recorded passes first, so that a short run fails there with a clear message.

The movement test pins the left half at the first pass and at the third. The comments there give the rule: the offset starts at 6 and changes by −6.25 per pass. At pass p the half has therefore lost Round(6.25p − 6) columns. At pass 3 that is Round(12.75) = 13, which matches the existing rectangle from 0 to 387 with source columns from 13 to 400.

Today nothing in that test compares pass 33 or pass 64. Under the rule, pass 33 has Round(200.25) = 200 columns gone, so the destination is 0 to 200 and the source is 200 to 400. At pass 64, 394 columns are gone and only 6 remain. Checking all 64 passes catches a drift that begins after the third one. I keep the literal check of the third pass, since it anchors the formula to numbers that a reader can verify by hand.

Rounding needs some care here, because every fourth pass lands on a half. Pass 2 gives 6.5 and has to become 6, while pass 6 gives 31.5 and has to become 32. base::Round takes ties to even, which is the project's own convention, so I use it instead of std::round, which would give 7 at pass 2. The step 6.25 is exactly representable in binary, so accumulating it and multiplying it lead to the same value.

Stopping early is a contract of the family: its host either resumes it for the next step or stops resuming it. RecordFamily already takes an abortAt argument, but the Slide helper does not pass it on. Giving Slide a trailing parameter that defaults to 0 leaves the existing calls as they are. The comment on Passes then needs a qualification, because in a stopped run the last pass is also followed by a pause, and one more than the pauses would be wrong.

The natural expectation for a stopped run is that its events are a prefix of the full run's events. Both runs use the same pictures and the same seed, so the comparison is deterministic. I compare Events rather than Steps(), since a stopped run ends with message processing, and how Steps() groups what follows that is a detail I would rather not depend on. Using 400 × 400 with 4 steps keeps the number of passes small, even though every pause of all 22 variants gets its own run.

At each of those pauses the target should also still differ from the new frame, because a slide that arrives early and then repeats itself would have the right pass count and the right end. I leave variant 10 out of this one check. Its last pass draws a single strip of the new frame, and that strip probably covers columns that are already in place by then, so the picture may be complete one pause early. The prefix comparison still applies to it.

The zero-step test says in its name that the exception comes before drawing, yet it only expects ArithmeticError. A family that made one copy and then divided by zero would pass. The recording cannot help, since RecordFamily owns the run through a unique_ptr and the exception destroys it. Canvas accepts another observer, though, so the routine can install a small counter that lives in the test before it starts SlideTransition. The expected count is 0 for each variant, and because the counter outlives the throw it can be read afterwards.

I considered extending RecordFamily to hand back a partial recording when a family throws. That would change a helper that the tests of other families probably use too, for the sake of a single assertion here. A local observer is smaller and keeps the work inside the slide tests. Besides that, I only need std::equal from the standard library and base::Round from the project's number header, and I include both headers directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "base/numbers.h"
 #include "transitions/arithmetic.h"
 #include "transitions/families.h"
 #include "transitions/tests/recorder.h"
@@ -19,14 +21,16 @@
 
 using raster::Rect;
 
+// abortAt is the 1-based pause at which the host stops stepping; 0 lets the run finish.
 std::unique_ptr<RecordedRun> Slide(int32_t variant, int32_t width, int32_t height,
-                                   int32_t steps) {
-  return RecordFamily(width, height, steps,
-                      [variant](FamilyContext& c) { return SlideTransition(c, variant); });
-}
-
-// A pause follows every pass but the last, so there is one more pass than recorded pauses: with 64
-// steps, 63 pauses give 64 passes.
+                                   int32_t steps, int32_t abortAt = 0) {
+  return RecordFamily(
+      width, height, steps,
+      [variant](FamilyContext& c) { return SlideTransition(c, variant); }, abortAt);
+}
+
+// For a run that was not stopped. A pause follows every pass but the last, so there is one more
+// pass than recorded pauses: with 64 steps, 63 pauses give 64 passes.
 int32_t Passes(const RecordedRun& run) { return run.Record.ProcessCount + 1; }
 
 TEST(SlideTransitionTest, FirstPassOfEachVariantAt800x600) {
@@ -97,25 +101,49 @@
 }
 
 TEST(SlideTransitionTest, StaggeredColumnsEnterOneAfterAnother) {
-  // n = 4, 400 × 400: column i takes 4 + (i - 1) passes and enters (i - 1) passes after the
-  // first; the effect takes 13 passes.
-  for (int32_t variant : {14, 16, 19, 20}) {
-    auto run = Slide(variant, 400, 400, 4);
-    EXPECT_EQ(Passes(*run), 13) << "variant " << variant;
-    EXPECT_TRUE(run->Target == run->NewFrame) << "variant " << variant;
-  }
-  // For each of the ten 40-pixel columns, the first pass with a non-empty copy at the column's
-  // left edge must be pass column − 1. The inner loop's condition stops at the first such pass.
-  auto run = Slide(14, 400, 400, 4);
-  const auto steps = run->Record.Steps();
-  for (int32_t column = 1; column <= 10; ++column) {
-    size_t entered = steps.size();
-    for (size_t pass = 0; pass < steps.size() && entered == steps.size(); ++pass) {
-      for (const Event& e : steps[pass]) {
-        if (e.Dst.Left == 40 * (column - 1) && !e.Dst.IsEmpty()) entered = pass;
+  // On 400 × 400, column i enters (i - 1) × (n div 4) passes after the first and needs n passes
+  // from there, so the effect takes 13 passes for n = 4 and 26 for n = 8.
+  for (auto [n, passes] : {std::pair{4, 13}, std::pair{8, 26}}) {
+    for (int32_t variant : {14, 16, 19, 20}) {
+      auto run = Slide(variant, 400, 400, n);
+      EXPECT_EQ(Passes(*run), passes) << "variant " << variant << " n " << n;
+      EXPECT_TRUE(run->Target == run->NewFrame) << "variant " << variant << " n " << n;
+    }
+    // For each of the ten 40-pixel columns, find the first pass with a non-empty copy at the
+    // column's left edge. The inner loop's condition stops at the first such pass.
+    auto run = Slide(14, 400, 400, n);
+    const auto steps = run->Record.Steps();
+    for (int32_t column = 1; column <= 10; ++column) {
+      size_t entered = steps.size();
+      for (size_t pass = 0; pass < steps.size() && entered == steps.size(); ++pass) {
+        for (const Event& e : steps[pass]) {
+          if (e.Dst.Left == 40 * (column - 1) && !e.Dst.IsEmpty()) entered = pass;
+        }
       }
-    }
-    EXPECT_EQ(entered, size_t(column - 1)) << "column " << column;
+      EXPECT_EQ(entered, size_t((column - 1) * (n / 4))) << "column " << column << " n " << n;
+    }
+  }
+}
+
+// The host may stop at any pause: what was drawn by then is the start of the full run, and the
+// new frame is not in place yet. Variant 10 is left out of the second check, as its last pass
+// may only repeat a strip that is already complete.
+TEST(SlideTransitionTest, StoppedRunIsTheStartOfTheFullOne) {
+  for (int32_t variant = 1; variant <= 22; ++variant) {
+    const auto full = Slide(variant, 400, 400, 4);
+    const auto& all = full->Record.Events;
+    ASSERT_GE(full->Record.ProcessCount, 1) << "variant " << variant;
+    for (int32_t stop = 1; stop <= full->Record.ProcessCount; ++stop) {
+      const auto run = Slide(variant, 400, 400, 4, stop);
+      const auto& events = run->Record.Events;
+      EXPECT_TRUE(run->Record.Stopped) << "variant " << variant << " stop " << stop;
+      ASSERT_LE(events.size(), all.size()) << "variant " << variant << " stop " << stop;
+      EXPECT_TRUE(std::equal(events.begin(), events.end(), all.begin()))
+          << "variant " << variant << " stop " << stop;
+      if (variant != 10) {
+        EXPECT_FALSE(run->Target == run->NewFrame) << "variant " << variant << " stop " << stop;
+      }
+    }
   }
 }
 
@@ -140,7 +168,17 @@
     }
     EXPECT_EQ(fromNew, 2 * n + 1) << width;  // the left strip draws n + 1 times, the right n
     EXPECT_EQ(fromOld, 2 * n) << width;
-    const auto last = run->Record.Steps().back();
+    const auto steps = run->Record.Steps();
+    ASSERT_EQ(steps.size(), size_t(n + 1)) << width;
+    // Every pass before the last draws the two old halves, then the two new strips.
+    for (size_t pass = 0; pass + 1 < steps.size(); ++pass) {
+      ASSERT_EQ(steps[pass].size(), 4u) << width << " pass " << pass;
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(steps[pass][k].Source, k < 2 ? From::Other : From::NewFrame)
+            << width << " pass " << pass << " copy " << k;
+      }
+    }
+    const auto& last = steps.back();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].Source, From::NewFrame);
     // At 800 pixels the strips meet the frame's edges; at 119 the last right-hand column is
@@ -163,12 +201,34 @@
   // Offset 6 - 18.75 = -12.75: the left half shows its columns 13..399 at 0..387.
   EXPECT_EQ(third[0].Dst, (Rect{0, 0, 387, 600}));
   EXPECT_EQ(third[0].Src, (Rect{13, 0, 400, 600}));
-}
-
-// Every variant from 1 to 22 must throw ArithmeticError for zero steps.
+  // The same rule holds to the end: at pass p the left half has lost Round(6.25 p - 6) columns.
+  const auto steps = run->Record.Steps();
+  ASSERT_EQ(steps.size(), 65u);
+  for (int32_t pass = 1; pass <= 64; ++pass) {
+    const Event& half = steps[size_t(pass - 1)][0];
+    const int32_t gone = int32_t(base::Round(6.25L * pass - 6));
+    EXPECT_EQ(half.Dst, (Rect{0, 0, 400 - gone, 600})) << "pass " << pass;
+    EXPECT_EQ(half.Src, (Rect{gone, 0, 400, 600})) << "pass " << pass;
+  }
+}
+
+// Counts drawing operations where the recording is lost because the family throws.
+class DrawCounter : public DrawObserver {
+ public:
+  int32_t Count = 0;
+  void OnDraw(const DrawOp&) override { ++Count; }
+};
+
+// Every variant from 1 to 22 must throw ArithmeticError for zero steps, with nothing drawn.
 TEST(SlideTransitionTest, ZeroStepCountRaisesBeforeDrawing) {
   for (int32_t variant = 1; variant <= 22; ++variant) {
-    EXPECT_THROW(Slide(variant, 119, 95, 0), ArithmeticError) << "variant " << variant;
+    DrawCounter drawn;
+    const auto routine = [&](FamilyContext& c) {
+      c.Target.SetObserver(&drawn);
+      return SlideTransition(c, variant);
+    };
+    EXPECT_THROW(RecordFamily(119, 95, 0, routine), ArithmeticError) << "variant " << variant;
+    EXPECT_EQ(drawn.Count, 0) << "variant " << variant;
   }
 }
 
